A request's arena always starts with a 4 KiB block and never takes blocks larger than 1 MiB, whatever the request has been charged. A large request therefore begins with a run of small blocks that miss the promise of going straight back to the system. A very large one is also spread over many 1 MiB blocks. Make the block sizes follow the charge: from 256 KiB upwards use only separately mapped blocks, and above 16 MiB use larger, fewer ones. Requests with a smaller charge or none must keep today's sizes. The space reported for a charged request may rise somewhat.

RequestArenaOptions takes no argument, so each FParsedRequest gets the same arena: start_block_size is 4096 and max_block_size is 1 MiB. The constructor, however, already holds a figure for how big the request will be. It receives a FBudgetCharge, and GetCharged on it returns the bytes taken from the server's budget. The worker calls EstimateRequestParseCost before parsing, so for real traffic that charge probably includes the parse estimate, although I still have to check exactly what it adds up.

The comment above MappedBlockFrom says that the blocks of a large request get mappings of their own, so that ending the request returns them to the system. With a fixed start of 4096 this is only partly true. Protobuf's arena doubles its block size from start_block_size up to max_block_size, so a large request first takes blocks of 4, 8, 16, 32, 64 and 128 KiB. All six are below the 256 KiB of MappedBlockFrom, so they presumably come from the ordinary allocator, which may keep them. That is 252 KiB per large request.

The upper end has a different problem. Take a request charged 64 MiB that really fills about that much. Under the present options the arena takes eight blocks from 4 KiB to 512 KiB and then 64 blocks of 1 MiB, which makes 72 blocks. With sizes that follow the charge, the first block is 256 KiB and the largest is 4 MiB. The sequence becomes 256 KiB, 512 KiB, 1 MiB, 2 MiB and then sixteen blocks of 4 MiB. That is 20 blocks, and none of them is below MappedBlockFrom.

I considered simply raising both constants for everyone. That would make a tiny request hold a 256 KiB mapping, which is a bad trade for what is probably the common case. Allocating one block as big as the charge is also tempting, but the estimate is an upper bound in places, and one huge mapping is more likely to fail than several moderate ones. So I only move the start to MappedBlockFrom and let the arena grow from there.

For the largest block I double from 1 MiB until sixteen such blocks cover the charge, and I stop at 16 MiB. Doubling keeps the sizes powers of two, so the mappings have no partial page at the end. A charge of exactly 16 MiB still gives 1 MiB, because the comparison is strict, and one byte more gives 2 MiB. Once the size has been doubled it is always below an eighth of the charge, which bounds how much of the last block can go unused. The 16 MiB cap is reached when the charge exceeds 128 MiB.

The small side has to stay as it is. A default FBudgetCharge reports 0, which leads to 4096 and 1 MiB, exactly the present values. A charge of 100000 bytes gives the same pair. A charge of 300 KiB gives a first block of 256 KiB and a largest block of 1 MiB. Since the first block only grows when the charge is at least MappedBlockFrom, it is never larger than the charge in that case.

The constructor needs care because InCharge is moved into the Charge member. Reading InCharge afterwards would ask a moved-from object, so the options must be built from Charge itself. That is safe because the class declares Charge before Arena, and members are initialised in declaration order. The charge also has to be complete when FParsedRequest is constructed, which follows from its being handed over by value.

A caller can notice one thing: GetSpaceAllocated may return more for a charged request, since it counts whole blocks, including their unused part. A test should build one request with an empty charge and one charged 256 KiB through a FRequestBudget, and expect at least 256 KiB of allocated space from the second but not from the first. Another case worth pinning down is a charge one byte below 256 KiB, which must behave like the empty one.

@@ -124,6 +124,17 @@
 // the request returns them to the system whatever the allocator would keep.
 constexpr size_t MappedBlockFrom = 256 * 1024;
 
+// The arena's first block for a request with a small charge, or none.
+constexpr size_t SmallFirstBlock = 4096;
+// Bounds of the arena's largest block; both are powers of two, as are the
+// sizes between them, so that a mapping ends on a page boundary.
+constexpr size_t LargestBlockMin = 1024 * 1024;
+constexpr size_t LargestBlockMax = 16 * 1024 * 1024;
+// The largest block grows until this many of them cover the charge.
+constexpr int64 BlocksPerCharge = 16;
+
+static_assert(MappedBlockFrom <= LargestBlockMin, "a large request must be able to start with a mapped block");
+
 // The arena takes a block for granted: a failure is thrown, and the worker
 // catches it.
 void* AllocateBlock(size_t Size)
@@ -157,11 +168,32 @@
     }
 }
 
-google::protobuf::ArenaOptions RequestArenaOptions()
+// A request charged enough to fill a mapped block starts with one: the small
+// blocks it would grow through otherwise are the allocator's to keep.
+size_t FirstBlockFor(int64 Charged)
+{
+    return Charged >= static_cast<int64>(MappedBlockFrom) ? MappedBlockFrom : SmallFirstBlock;
+}
+
+// Larger blocks for a larger charge, so that a huge request does not end up
+// in a great many mappings. Above the minimum a block stays below an eighth
+// of the charge, which bounds what the last one leaves unused.
+size_t LargestBlockFor(int64 Charged)
+{
+    size_t Block = LargestBlockMin;
+    while (Block < LargestBlockMax && static_cast<int64>(Block) * BlocksPerCharge < Charged)
+    {
+        Block *= 2;
+    }
+    return Block;
+}
+
+// Charged: the bytes the request holds of the budget, 0 when not known.
+google::protobuf::ArenaOptions RequestArenaOptions(int64 Charged)
 {
     google::protobuf::ArenaOptions Options;
-    Options.start_block_size = 4096;
-    Options.max_block_size = 1024 * 1024;
+    Options.start_block_size = FirstBlockFor(Charged);
+    Options.max_block_size = LargestBlockFor(Charged);
     Options.block_alloc = &AllocateBlock;
     Options.block_dealloc = &FreeBlock;
     return Options;
@@ -178,7 +210,8 @@
 }
 
 FParsedRequest::FParsedRequest(FBudgetCharge InCharge)
-    : Charge(std::move(InCharge)), Arena(RequestArenaOptions()),
+    : Charge(std::move(InCharge)),
+      Arena(RequestArenaOptions(Charge.GetCharged())), // the member: InCharge is moved from
       Request(google::protobuf::Arena::CreateMessage<orsem::RequestWrapper>(&Arena))
 {}
 
